The BCS tests that write a script and read it back can pass although the writer loses or swaps a field. The test of the widest fields compares the written text with a rewrite of itself, and it gives every number the same value. The layout conversion test looks at one object in each direction. After these round trips, the script read back should be compared with the script that was written, field by field. Values that the short layout has no place for should be expected at their defaults. Numbers within an object, trigger or action of the widest script should differ while staying at full width.

WidestFieldsAreWrittenWhole has the right aim but a weak check. It builds a script, saves it in each layout, parses the text, saves the result again and requires both texts to be equal. That proves only that the text is stable under reading and writing. It does not prove that the text holds what the script held.

Take subrace in the extended layout. Suppose the writer put a constant 0 in its place. The first text would hold 0, the reader would return 0, and the second save would write 0 again. The two texts would match, although the script that was saved has INT32_MIN in subrace. The original script is never consulted about that field.

One check does go back to the original: the name of object3 in the last action of the first response of the second block is compared with object.name. Every other field rests on the comparison of text with text. The 200-character str1 of the trigger and the 500-character str2 of the action could both be cut short by the writer without the test noticing, because a shortened string is just as stable.

The chosen values hide a second kind of mistake. All numbers of the object, the trigger and the action are INT32_MIN. If the writer exchanged int2 and int3 of an action, the text would be the same, character for character. Even a comparison with the original script would miss that as long as the values are equal, so the comparison and the values have to change together.

LayoutsConvert has a milder form of the same gap. Going to the short layout, it looks for the text of one object. Going to the extended layout, it looks for one object again and then reads back a single class_. Those are good checks of the order of the numbers, but a response weight or an action string lost in the conversion would leave them all green.

The cure is to compare the script read back with the script that went in. The structs in the script header declare no equality operators, and adding them there for the sake of tests would widen the program's interface. I prefer small local functions that compare an object, a trigger, an action and a whole script. They use EXPECT_EQ on the fields, so a failure shows the values that differ and not merely that two scripts are unequal. Numbers are gathered into vectors, which keeps the functions short.

The current comment in the widest test gives a reason for comparing text: the short layout drops subrace, region and extras, so the objects would differ. That is true, but it is no reason to give up on the other fields. The loss is fixed and known. I can derive the expected script by setting subrace and both extras to 0 and every part of the region to -1, which are the defaults in the header, and then demand equality for everything. in_short_layout does this on a copy, for the object of each trigger and for all three objects of each action.

For the extended layout the expected script is the original one, unreduced. So a zeroed subrace now fails: the object holds INT32_MIN + 3, which is -2147483645, and the script read back would hold 0. For the short layout the same 0 is exactly what the test expects, because the value has nowhere to go.

The numbers have to differ without becoming narrower, since this test is about the room the writer makes. INT32_MIN has 11 characters with its sign, and so do the numbers just above it. An object has ten single numbers, five identifiers and four region parts, so counting up from INT32_MIN ends at -2147483630, still 11 characters. The trigger and the action start again from INT32_MIN for their own numbers, which need to differ only among themselves.

With those values the exchange of int2 and int3 becomes visible. The action now has int2 at -2147483644 and int3 at -2147483643. A writer that swapped them, paired with a reader that keeps the right order, would return -2147483643 for int2, and the comparison would fail. Under the present values both are -2147483648, and nothing could be seen.

The three objects of an action need the same care. Today actor, object2 and object3 are copies of one object, so an exchange between them is invisible. I give actor and object2 names of their own, each again 300 characters long, and leave object3 with the shared object. The existing check on the name of object3 therefore keeps its meaning and stays in place.

A round trip has one limit that I accept. If the writer and the reader made the same mistake, the two would cancel out and the scripts would still agree. The checks on literal text in LayoutsConvert guard against that for the objects they name, so I keep them beside the new comparison. I also keep the comparison of text with text in the widest test, because it covers blanks and line breaks, which the fields do not carry.

The comparison must stop safely when the shapes differ. Blocks, triggers, responses and actions are counted with ASSERT_EQ before they are indexed, so a missing action is reported as a wrong size and does not become a read past the end of a vector. The response with weight 7 and no actions passes through the same path: its weight is compared, and its empty list must stay empty. A trace names the block, and in the widest test another names the layout, since the same comparison runs for both.

For the conversions, the script read from the extended text and saved as short must equal the extended script reduced to the short layout. In the other direction no reduction is needed. The missing parts are filled with the same defaults that the short script already has after reading, so the script read back should equal the short one as it stands. Reading each text once into a variable lets the existing check on class_ and the new comparison share one result. These expectations follow from the documented layouts, so the program itself should need no change.

@@ -82,6 +82,76 @@
     "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\" 0 0 OB\n"
     "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\" 0 0 OB\n"
     "0 0 0 0 0\"\" \"\" AC\nRE\nRS\nCR\nSC\n";
+
+// What is left of a script once it went through the short layout, which has no place for subrace,
+// the region and the extras: these read back as their defaults.
+BcsScript in_short_layout(BcsScript script) {
+    auto reduce = [](BcsObject& o) {
+        o.subrace = o.extra1 = o.extra2 = 0;
+        o.region.fill(-1);
+    };
+    for (CondResponse& block : script) {
+        for (BcsTrigger& t : block.triggers) reduce(t.object);
+        for (BcsResponse& r : block.responses)
+            for (BcsAction& a : r.actions)
+                for (BcsObject* o : {&a.actor, &a.object2, &a.object3}) reduce(*o);
+    }
+    return script;
+}
+
+void expect_same_object(const BcsObject& actual, const BcsObject& expected) {
+    auto numbers = [](const BcsObject& o) {
+        return std::vector<int32_t>{o.ea,       o.general, o.race,      o.subrace, o.class_,
+                                    o.specific, o.gender,  o.alignment, o.extra1,  o.extra2};
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(actual.identifiers, expected.identifiers);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+void expect_same_trigger(const BcsTrigger& actual, const BcsTrigger& expected) {
+    auto numbers = [](const BcsTrigger& t) {
+        return std::vector<int32_t>{t.id, t.int1, t.int2, t.int3};
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(actual.negated, expected.negated);
+    EXPECT_EQ(actual.str1, expected.str1);
+    EXPECT_EQ(actual.str2, expected.str2);
+    expect_same_object(actual.object, expected.object);
+}
+
+void expect_same_action(const BcsAction& actual, const BcsAction& expected) {
+    auto numbers = [](const BcsAction& a) {
+        return std::vector<int32_t>{a.id, a.int1, a.point.x, a.point.y, a.int2, a.int3};
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(actual.str1, expected.str1);
+    EXPECT_EQ(actual.str2, expected.str2);
+    expect_same_object(actual.actor, expected.actor);
+    expect_same_object(actual.object2, expected.object2);
+    expect_same_object(actual.object3, expected.object3);
+}
+
+// Compares field by field. The sizes are asserted, since the loops index both scripts.
+void expect_same_script(const BcsScript& actual, const BcsScript& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_EQ(actual[b].triggers.size(), expected[b].triggers.size());
+        for (size_t t = 0; t < expected[b].triggers.size(); ++t)
+            expect_same_trigger(actual[b].triggers[t], expected[b].triggers[t]);
+        ASSERT_EQ(actual[b].responses.size(), expected[b].responses.size());
+        for (size_t r = 0; r < expected[b].responses.size(); ++r) {
+            const BcsResponse& response = actual[b].responses[r];
+            const BcsResponse& wanted = expected[b].responses[r];
+            EXPECT_EQ(response.weight, wanted.weight);
+            ASSERT_EQ(response.actions.size(), wanted.actions.size());
+            for (size_t a = 0; a < wanted.actions.size(); ++a)
+                expect_same_action(response.actions[a], wanted.actions[a]);
+        }
+    }
+}
 
 class BcsTest : public ::testing::Test {
   protected:
@@ -164,6 +234,8 @@
     // region and the extras: 1 2 3 4 5 6 7 8 becomes 1 2 3 8 5 6 7. Converting back cannot restore
     // what was dropped.
     EXPECT_NE(as_short.find("OB\n1 2 3 8 5 6 7 9 10 11 12 13 \"N\"OB\n"), std::string::npos);
+    // Nothing else may be lost on the way.
+    expect_same_script(parse_quietly(as_short), in_short_layout(extended));
 
     BcsScript short_script = parse_quietly(kShortScript);
     std::string as_extended = save(short_script, true);
@@ -174,7 +246,10 @@
         std::string::npos);
     // Reading the result back shows that 13 numbers are taken in the extended order. In the short
     // order the fourth number, 0, would end up in class_.
-    EXPECT_EQ(parse_quietly(as_extended).at(0).triggers.at(1).object.class_, 5);
+    BcsScript read_back = parse_quietly(as_extended);
+    EXPECT_EQ(read_back.at(0).triggers.at(1).object.class_, 5);
+    // The extended layout has a place for all that the short one holds.
+    expect_same_script(read_back, short_script);
 }
 
 TEST_F(BcsTest, LenientForms) {
@@ -332,16 +407,25 @@
 TEST_F(BcsTest, WidestFieldsAreWrittenWhole) {
     BcsObject object;
     // INT32_MIN has the longest decimal form of a signed 32-bit number, 11 characters with its
-    // sign.
-    object.ea = object.general = object.race = object.subrace = object.class_ = INT32_MIN;
-    object.specific = object.gender = object.alignment = object.extra1 = object.extra2 = INT32_MIN;
-    object.identifiers.fill(INT32_MIN);
-    object.region.fill(INT32_MIN);
+    // sign. The numbers counted up from it are as long here, and an object, a trigger or an action
+    // has no two alike among its own, so a swapped number shows up.
+    int32_t next = INT32_MIN;
+    for (int32_t* field : {&object.ea, &object.general, &object.race, &object.subrace,
+                           &object.class_, &object.specific, &object.gender, &object.alignment,
+                           &object.extra1, &object.extra2})
+        *field = next++;
+    for (int32_t& identifier : object.identifiers) identifier = next++;
+    for (int32_t& part : object.region) part = next++;
     object.name = std::string(300, 'n');
-    BcsTrigger trigger{INT32_MIN, true, INT32_MIN, INT32_MIN, std::string(200, 's'), "t", object,
-                       INT32_MIN};
-    BcsAction action{INT32_MIN, object, object, object, INT32_MIN, {INT32_MIN, INT32_MIN},
-                     INT32_MIN, INT32_MIN, "a", std::string(500, 'b')};
+    // The three objects of the action are told apart by names of the same length.
+    BcsObject actor = object, object2 = object;
+    actor.name = std::string(300, 'p');
+    object2.name = std::string(300, 'q');
+    BcsTrigger trigger{INT32_MIN, true, INT32_MIN + 1, INT32_MIN + 2, std::string(200, 's'), "t",
+                       object, INT32_MIN + 3};
+    BcsAction action{INT32_MIN, actor, object2, object, INT32_MIN + 1,
+                     {INT32_MIN + 2, INT32_MIN + 3}, INT32_MIN + 4, INT32_MIN + 5, "a",
+                     std::string(500, 'b')};
     // Triggers, actions and blocks come in pairs, so room reckoned for the first alone would not
     // do for the second. The response with weight 7 covers the other end, having no actions.
     CondResponse block{{trigger, trigger}, {{INT32_MIN, {action, action}}, {7, {}}}};
@@ -351,11 +435,13 @@
         // Resizing a std::string fills the new part with NUL characters, so one found here means
         // that room was made and neither used nor cut off.
         EXPECT_EQ(text.find('\0'), std::string::npos);
-        // Text is compared with text because the short layout drops subrace, region and extras, so
-        // the objects themselves would differ after a round trip.
-        EXPECT_EQ(save(parse_quietly(text), extended), text);
-        EXPECT_EQ(parse_quietly(text).at(1).responses.at(0).actions.at(1).object3.name,
-                  object.name);
+        SCOPED_TRACE(extended ? "extended layout" : "short layout");
+        BcsScript read_back = parse_quietly(text);
+        // A field that the writer loses is missing from a second text as well, so the script read
+        // back is compared with the one written, less what the short layout drops.
+        expect_same_script(read_back, extended ? script : in_short_layout(script));
+        EXPECT_EQ(save(read_back, extended), text);
+        EXPECT_EQ(read_back.at(1).responses.at(0).actions.at(1).object3.name, object.name);
     }
 }
 
